The add-on can be chosen only with `--addon`, so anyone trying another build of it has to change every command line that starts the saver, including those kept in other programs' settings. Let the `WHIRLPANE_ADDON` environment variable name the add-on for runs without `--addon`. The option still wins, and an unset or empty variable leaves the usual search as it is. A relative path in the variable should stop the run with a message and exit status 1. If the add-on it names cannot be loaded, the error should mention the variable, so the user knows where the path came from.

`RunCommand` takes the add-on's path from one place, `line.addonPath`, which `ParseCommandLine` fills from the arguments. It hands that string to `LoadAddon`, whose contract is that an empty path means a search through the user's screen-saver folder, the system's library folder and the program's own folder. A user who wants a different add-on must therefore either pass `--addon` on each run or put a file into one of those folders.

That is awkward because this command is often not typed by hand. It also serves as an XScreenSaver hack, where the command line sits in another program's settings. An environment variable fits this case, since it reaches each process started from the session. The program already accepts that style of input: `ParseCommandLine` reads `XSCREENSAVER_WINDOW`.

I put the decision in `RunCommand`'s file rather than in `LoadAddon`. `LoadAddon` has a clear job, which is to load the given path or search when it is empty, and its header describes exactly that search. If the variable were consulted there, that description would become false. Choosing the path beforehand leaves the contract as it is, and `LoadAddon` simply receives a non-empty path.

The order of precedence is the option, then the variable, then the search. An explicit argument is the more specific request, so when `line.addonPath` is not empty I do not look at the variable at all. This also means that a bad value in the environment cannot break a run that names its add-on on the command line. An empty variable counts as unset, because exporting an empty value is a common way to switch such a setting off.

A relative value needs a decision. With `--addon`, a relative path is read next to the shell's current folder, which the user has in view. A variable outlives the folder in which it was set, and a saver may be started from anywhere, so `build/Whirlpane` could name a different file on each run. The XDG helpers in this program ignore relative values, but ignoring one here would quietly run some other add-on than the one the user asked for. I prefer to stop with a message that names the variable and its value.

The exit status for that case is 1. The command-line contract reserves 2 for a wrong command line, and here the command line is fine. The neighbouring failures in `RunCommand`, a missing home and an add-on that does not load, also return 1.

The choice has to come after the `parsed >= 0` return and before the home check. Coming after the return keeps `--help` and `--version` working whatever the variable holds. Coming before the home check matters because that condition fails a run when no path is given and `platform::ScreenSaverFolder()` is empty. A path from the variable makes that folder unnecessary, just as one from `--addon` does, so the condition must test the chosen path. The second half of the condition, about `SettingsStore::DefaultPath()`, applies to both sources equally and stays.

When loading fails, `LoadAddon` already says which file was tried and what is wrong with it. What it cannot say is why that file was tried, and a user who exported the variable weeks ago may well have forgotten it. I therefore keep a flag beside the path and append a short remark to the error when the path came from the environment. For an option or a search the message stays exactly as it is.

Take `whirlpane run` with `WHIRLPANE_ADDON=/tmp/build/Whirlpane`. Today `addonPath` is empty, the variable is not consulted, and `LoadAddon` searches its folders. With the change, `LoadAddon` receives `/tmp/build/Whirlpane`, and if that fails the line on stderr ends in ` (named by WHIRLPANE_ADDON)`. With the value `build/Whirlpane`, the same run today searches as before, whereas afterwards it prints `whirlpane: WHIRLPANE_ADDON is not an absolute path: build/Whirlpane` and returns 1.

Reading the environment at this point is safe. The value is copied into a `std::string` at once, so a later change to the environment, such as the one `AvoidSpecialXAuthority` probably makes, cannot leave a dangling pointer. The settings window's preview probably runs as a second process; it inherits the variable, and a path passed to it as an option would win anyway. The help text belongs to the argument parser, so I document the variable in the comment at the top of this file.

Tests should pin down the precedence by giving both sources with different paths and checking which one is tried. They should also cover the empty value behaving like an unset one, the relative value giving status 1 and its message, a relative value being harmless beside `--addon`, and the remark appearing only for a path from the variable. `--version` with a relative value set should still succeed, which fixes the position of the check after parsing.

@@ -1,5 +1,9 @@
 // The whirlpane command: the saver as a Linux user meets it. Its arguments are read in
 // CommandLine.cpp.
+//
+// WHIRLPANE_ADDON in the environment names the add-on, by its absolute path, for the runs
+// that are given no --addon: so another build of it can be tried without changing the
+// command lines that other programs keep, such as XScreenSaver's.
 
 #include "Addon.h"
 #include "CommandLine.h"
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +40,34 @@
     return status == 0 ? 1 : status;
 }
 
+const char* const kAddonVariable = "WHIRLPANE_ADDON";
+
+// Which add-on to load, and whether the environment asked for it.
+struct AddonChoice {
+    std::string path; // empty: LoadAddon searches its folders
+    bool fromEnvironment = false;
+};
+
+// The path given with --addon comes first, then the variable's, then the search. An empty
+// variable counts as unset. Its path must be absolute: the variable outlives the folder it
+// was set in, and a saver may be started from any. Returns false with the reason.
+bool ChooseAddon(const std::string& given, AddonChoice* choice, std::string* error)
+{
+    choice->path = given;
+    if (!given.empty())
+        return true;
+    const char* value = std::getenv(kAddonVariable);
+    if (value == nullptr || value[0] == '\0')
+        return true;
+    if (value[0] != '/') {
+        *error = std::string(kAddonVariable) + " is not an absolute path: " + value;
+        return false;
+    }
+    choice->path = value;
+    choice->fromEnvironment = true;
+    return true;
+}
+
 int RunCommand(int argc, char** argv)
 {
     // As given: only option names are read with two dashes, so that a value such as
@@ -44,12 +77,18 @@
     if (parsed >= 0)
         return parsed;
     const std::string& command = line.command;
-    const std::string& addonPath = line.addonPath;
     SavingOptions& options = line.saving;
+
+    AddonChoice choice;
+    std::string error;
+    if (!ChooseAddon(line.addonPath, &choice, &error)) {
+        std::fprintf(stderr, "whirlpane: %s\n", error.c_str());
+        return 1;
+    }
 
     // Without a home there is no folder of the user's to find the add-on in or to keep the
     // settings in, and no shared folder stands in for one.
-    if ((addonPath.empty() && platform::ScreenSaverFolder().empty())
+    if ((choice.path.empty() && platform::ScreenSaverFolder().empty())
         || SettingsStore::DefaultPath().empty()) {
         std::fprintf(stderr, "whirlpane: %s\n", platform::NoHomeReason().c_str());
         return 1;
@@ -63,8 +102,10 @@
     }
 
     Addon addon;
-    std::string error;
-    if (!LoadAddon(addonPath, &addon, &error)) {
+    if (!LoadAddon(choice.path, &addon, &error)) {
+        // The user may have set the variable long ago, and the path alone does not recall it.
+        if (choice.fromEnvironment)
+            error += std::string(" (named by ") + kAddonVariable + ")";
         std::fprintf(stderr, "whirlpane: %s\n", error.c_str());
         return 1;
     }
